Two saved-variable tests check how many entries a saved list declares by rewinding the buffer, preparing an undefined value and reading into it inline, which buries a one-line check under buffer handling. State the expected entry count directly, with both checks just as strict.

The saved form of a list begins with a count of its entries, and two tests check that count after a save. Each does it in four statements: `buffer.Seek(0, 0)`, an undefined `TypedValue` named `count`, `buffer.Read(BUFFER_S32, &count)` and a comparison of `count.real` with 2.0. Only the comparison matters to the reader. The other three exist because `Read` starts at the cursor and delivers its result through an out-parameter, and they leave a `count` variable in scope for the rest of each test.

I want a small helper in the test's anonymous namespace that takes the buffer and returns the count, so that each test holds a single expectation. `IBuffer` also has `Peek`, which takes a position and would avoid the rewind. I stay with `Seek` followed by `Read`, because these are the calls the checks already make, and they leave the cursor just past the count, as it is today. Whatever follows in either test therefore finds the buffer in the same state. The comment on the helper mentions the cursor, since a function that looks like a plain query would otherwise hide that movement.

The helper returns `double` rather than an integer. The checks compare `count.real` using `EXPECT_DOUBLE_EQ`, and a cast to `int32_t` would truncate the value before the comparison, which would make the check slightly weaker. The value also starts as undefined inside the helper, so its payload is zero before the read, as it is in the tests now.

In the first test the list holds two variables when it is saved, so `count.real` is 2.0 today, and the helper returns the same 2.0. In the properties test the node keyed by a number is left out of the save, so the count is again 2.0. If a save wrongly included that node, the count would be 3.0, and the expectation would fail both before and after the change. The remark about the number-keyed node stays beside its expectation, because it explains why the number is 2. No new case is needed, since these two expectations already pin the behaviour down.

@@ -10,6 +10,15 @@
 
 namespace {
 
+
+// The number of entries a saved list says it holds: the count at the start of the buffer.
+// Leaves the cursor just past it.
+double SavedEntryCount(IBuffer* buffer) {
+    buffer->Seek(0, 0);
+    TypedValue count = TypedValue_Undefined();
+    buffer->Read(BUFFER_S32, &count);
+    return count.real;
+}
 
 TEST(SavedVariables, ListsMatchVariablesByName) {
     Variable_FreeNames();
@@ -27,10 +36,7 @@
 
     IBuffer buffer(16, BUFFER_GROW, 1);
     list.Save(&buffer);
-    buffer.Seek(0, 0);
-    TypedValue count = TypedValue_Undefined();
-    buffer.Read(BUFFER_S32, &count);
-    EXPECT_DOUBLE_EQ(count.real, 2.0);
+    EXPECT_DOUBLE_EQ(SavedEntryCount(&buffer), 2.0);
 
     // Load into a game whose ids were numbered differently and lacks "hp".
     Variable_FreeNames();
@@ -120,10 +126,7 @@
     EXPECT_NE(bytes.find(std::string("greeting\0", 9)), std::string::npos);
     EXPECT_NE(bytes.find("\xD0\xBC\xD0\xB8\xD1\x80"), std::string::npos);
     EXPECT_EQ(bytes.find("<unknown"), std::string::npos);
-    buffer.Seek(0, 0);
-    TypedValue count = TypedValue_Undefined();
-    buffer.Read(BUFFER_S32, &count);
-    EXPECT_DOUBLE_EQ(count.real, 2.0);  // the number-keyed node is left out
+    EXPECT_DOUBLE_EQ(SavedEntryCount(&buffer), 2.0);  // the number-keyed node is left out
 
     // Loaded into a list that holds an object under "greeting" and a stale property.
     CVariableList loaded;
